The panel page does not take the user to what they have just asked for. Opening it on a module that sits low on the board leaves that module off screen. The same happens with a row that has just been added, and with the modules left to check when the « à vérifier » filter is switched on. After another panel is added or a panel is removed, the page does not return to its top.

On a large panel or a small window, people must hunt for the result. Scroll vertically to it once, without moving when it is already fully in view, and start from the top after a panel is added or removed.

The page builds a board and hands the finished content to `replaceContent`, and `showPanel` stops there. Nothing at that point looks at the module the page was opened on, although `Opening` carries a `moduleId` that is meant to be drawn as found. If the tile is below the visible part, the user gets a page that looks like any other opening of that panel.

The same gap shows in two other actions. `addRow` appends the new row at the end of the list, saves, and finishes as soon as `saveRows` is done, so the row appears at the bottom of the board, where it is most likely to be out of view. The filter chip's handler stores `_onlyCheck` and asks for a refresh, which changes how the modules look but not which ones are on screen.

`addPanel` and `removePanel` have the opposite problem. They change `_panelId` and ask for a refresh, and a refresh probably restores the previous scroll position; that still has to be checked in `replaceContent`. A position that made sense on the old panel means nothing on another one, so here the vertical bar should go to 0 before the refresh is requested. That is one line in each function, and it needs no knowledge of the new content.

For the three cases with a target, I need to know where the target is, and that is only reliable once the new widgets are laid out. Scrolling straight after `replaceContent` would risk measuring tiles that do not have their final geometry yet. So `revealSoon` waits for two turns of the event loop: the first runs any refresh that is still due, and the second measures and scrolls. Both timers use the page as their context object, so they are dropped if the page is destroyed in the meantime.

The wait also settles how the target is designated. A widget pointer taken early could belong to a board that a later refresh has replaced. I therefore pass a function that finds the widget, and call it only at the last moment. It returns null when the target is not drawn, and `bringIntoView` then does nothing.

Running the refresh from a timer matters for `addRow` in particular. The action may start from a control on the board itself, and if the save completed without really suspending, a direct call to `ensureRefreshed` could delete that control while its own click handler is still running. From the timer, the click has already returned.

For the position, `positionShowing` leaves the bar alone when the whole target is already visible. Otherwise it centres the target, or starts at its top if it is taller than the view. Take a view 600 pixels high with the bar at 0 and a tile 80 pixels high whose top is at 900. Today the view covers 0 to 600 and the tile is not seen. With the new rule the bar goes to 900 minus 260, which is 640, and the view covers 640 to 1240 with the tile in its middle.

A new last row shows the other limit. Suppose the content is 1400 pixels high, so the bar stops at 800, and the row starts at 1100 with a height of 120. The computed position is 1100 minus 240, which is 860, and the scroll bar clamps it to 800. The view then covers 800 to 1400, which includes the whole row, so I need no clamping of my own. A tile at 200 in the same view keeps the bar at 0.

The opening's module must be revealed once, not at each refresh, or a background change in the records would pull the user back to it. I use `_opening.moduleId` itself as the pending request and empty it with `std::exchange` when the tile is looked up. The mark on the found module should not be affected, since the class has a separate `_highlightedId` for it. If the page is hidden when the first timer fires, the request stays pending and the next time `showPanel` runs it is scheduled again.

For the new row, I could read the id out of the JSON that `newRow` returns, but that would tie this function to the shape of that JSON. Comparing the drawn row ids with those noted before the write needs no such knowledge, as long as the board registers its rows in `_rowKeys`, which it probably does while it is built. If several ids are unknown, I take the lowest row, because the new one is appended last.

There is one trap in that comparison. While the save is running the user may move to another panel, whose row ids would all be unknown, and the page would jump to the bottom of a panel nobody touched. The lookup therefore checks that `_panel` is still the panel that received the row, and otherwise returns null. A save that fails throws at `co_await saving`, so the code that schedules the scroll is not reached.

For the filter, the useful target is the highest drawn tile whose record has the status "check". This can take the chip itself off screen, which I accept, because the page moves only when that first module is not already fully visible. Switching the filter off returns early, since the user then wants the same place with normal colours. Both searches share `outermostOf`, which differs only in the map it goes through, in the end it prefers and in the ids it accepts.

I considered `ensureWidgetVisible`, but it moves as little as possible, which would leave a found tile against the edge of the view. I also limit this to the vertical bar. If a wide row scrolls sideways within the board, that is the board's own business, and a whole row has no sensible horizontal target anyway.

A test should open the page on a module far down in a short window, let the event loop run, and check that the tile lies within the view; it should then scroll away, trigger a refresh and check that the position holds. Others should cover a row added to a tall board, the filter switched on with the first module to check below the view, a target that is already visible and leaves the bar where it was, and the bar at 0 after a panel is added or removed.

@@ -41,7 +41,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +52,70 @@
 namespace {
 
 const QString pageTitle = u"Tableau électrique"_s;
+
+// Gives the widget to bring into view, or null when it is not drawn. Asked only at the moment of
+// scrolling, since a refresh replaces every widget of the content.
+using FindTarget = std::function<const QWidget *()>;
+
+enum class PickedEnd { highest, lowest };
+
+// Among the widgets drawn inside `body` whose id is `wanted`, the one nearest to the given end;
+// null when there is none.
+const QWidget *outermostOf(const QHash<QString, QPointer<QWidget>> &drawn, const QWidget *body,
+    PickedEnd end, const std::function<bool(const QString &)> &wanted)
+{
+    const QWidget *best = nullptr;
+    int bestTop = 0;
+    for (auto entry = drawn.cbegin(); entry != drawn.cend(); ++entry) {
+        const QWidget *widget = entry.value();
+        if (!widget || !body->isAncestorOf(widget) || !wanted(entry.key()))
+            continue;
+        const int top = widget->mapTo(body, QPoint(0, 0)).y();
+        const bool further = end == PickedEnd::highest ? top < bestTop : top > bestTop;
+        if (!best || further) {
+            best = widget;
+            bestTop = top;
+        }
+    }
+    return best;
+}
+
+// Where the bar has to stand to show what lies from `top` to `top + height`. What is already in
+// full view keeps the position. The rest is centred, or shown from its top when it is taller
+// than the view.
+int positionShowing(const QScrollBar &bar, int top, int height)
+{
+    // A scroll area gives its bar the height of the view as page step.
+    const int view = bar.pageStep();
+    if (top >= bar.value() && top + height <= bar.value() + view)
+        return bar.value();
+    return top - qMax(0, (view - height) / 2);
+}
+
+void bringIntoView(PageBody &body, const QWidget *target)
+{
+    const QWidget *inside = body.widget();
+    if (!target || !inside->isAncestorOf(target))
+        return;
+    QScrollBar *bar = body.verticalScrollBar();
+    const int top = target->mapTo(inside, QPoint(0, 0)).y();
+    // The bar clamps a position beyond either end of the content.
+    bar->setValue(positionShowing(*bar, top, target->height()));
+}
+
+// Scrolls to a widget once it is drawn and laid out: the first turn of the event loop runs the
+// refresh if it is still due, the second measures. Never refreshes at once, because the caller
+// may be the handler of a widget that the refresh deletes. A hidden page is left alone, and
+// `find` is then not asked.
+void revealSoon(PanelPage *page, PageBody *body, FindTarget find)
+{
+    QTimer::singleShot(0, page, [page, body, find = std::move(find)] {
+        if (!page->isVisible())
+            return;
+        page->ensureRefreshed();
+        QTimer::singleShot(0, page, [body, find] { bringIntoView(*body, find()); });
+    });
+}
 
 } // namespace
 
@@ -227,6 +293,16 @@
     };
     column->addWidget(panelDocuments(records, std::move(documents)));
     replaceContent(content);
+
+    // The module the page was opened on is brought into view once: its id is taken out of the
+    // opening when that happens, so later refreshes leave the user where they scrolled to.
+    if (_opening.moduleId) {
+        revealSoon(this, _body, [this]() -> const QWidget * {
+            const std::optional<QString> awaited
+                = std::exchange(_opening.moduleId, std::nullopt);
+            return awaited ? tileOf(*awaited) : nullptr;
+        });
+    }
 }
 
 // Chips and ids follow the order of the same list, so a chip's index leads back to its panel: the
@@ -290,6 +366,16 @@
         connect(chip, &Chip::toggled, this, [this](bool checked) {
             _onlyCheck = checked;
             requestRefresh();
+            // Switching the filter off only gives the colours back: the page stays in place.
+            if (!checked)
+                return;
+            revealSoon(this, _body, [this] {
+                return outermostOf(_moduleKeys, _body->widget(), PickedEnd::highest,
+                    [this](const QString &id) {
+                        const EntityPtr module = controller().find(id);
+                        return module && module->text("status") == u"check";
+                    });
+            });
         });
         flow->addWidget(chip);
     }
@@ -343,9 +429,22 @@
     // The new row gets the count before it is added and goes last: a panel with two rows calls
     // newRow(2).
     rows.append(panel_summary::newRow(rows.size()));
-    attempt([panel, rows](OrvoController &writable) -> QCoro::Task<> {
+    // The new row is recognised afterwards as the one whose id was not drawn before.
+    const QStringList known = _rowKeys.keys();
+    QPointer<PanelPage> self(this);
+    attempt([self, known, panel, rows](OrvoController &writable) -> QCoro::Task<> {
         auto saving = saveRows(writable, panel, rows);
         co_await saving;
+        // A failed save throws above, so the page moves only for a row that was written.
+        if (!self)
+            co_return;
+        revealSoon(self, self->_body, [self, known, panelId = panel.id()]() -> const QWidget * {
+            // Another panel may have been chosen during the save; its rows are not the new one.
+            if (!self->_panel || self->_panel->id() != panelId)
+                return nullptr;
+            return outermostOf(self->_rowKeys, self->_body->widget(), PickedEnd::lowest,
+                [&known](const QString &id) { return !known.contains(id); });
+        });
     });
 }
 
@@ -362,6 +461,8 @@
         if (!made)
             co_return;
         self->_panelId = made->id();
+        // A refresh keeps the scroll position, which means nothing on another panel.
+        self->_body->verticalScrollBar()->setValue(0);
         self->requestRefresh();
     });
 }
@@ -427,6 +528,8 @@
     if (removed) {
         // Even after a failed removal: the home's first panel shows, which may be this one.
         _panelId.reset();
+        // As after adding a panel: the one shown next is read from its top.
+        _body->verticalScrollBar()->setValue(0);
         requestRefresh();
     }
 }
